The test that pastes printed lines into sh, bash, zsh and fish stops at the first shell that fails, so the shells after it go unchecked. When a word comes back wrong, it compares two long lists without saying which word differs, and it ignores output after the last NUL. It also covers only lines printed word for word. Lines with separate operands, where "--" may be inserted, never reach a shell.

Please report each shell on its own, name the first wrong word, reject leftover output, and read operand lines back too. Add a few control-character and option-like cases. Existing checks must stay as strict.

The shell test exists to prove that what zelk prints can be pasted. It builds one long printf command from many awkward words, gives it to sh, bash, zsh and fish in turn, and compares the words that come back with the words that went in. The idea is right, but the test has three weaknesses in how it reports, and one gap in what it covers.

The first weakness is the loop over the shells. Inside it, ASSERT_TRUE guards both the start of the shell and its exit status, and a failed ASSERT_TRUE returns from the whole test function. If zsh is not installed, run returns an error, the test ends there, and fish is never tried. The reader sees one failure and learns nothing about the shell that comes after it.

The second weakness is the final EXPECT_EQ on two vectors. It is strict, but its message is poor for this amount of data. The list holds the hostile words, five variants of each printable character and one word that joins all the hostile ones. gtest cuts a long container short when it prints it, so the word that differs may not appear in the message at all, and no position is given.

The third weakness is in split_at_nul. It pushes a word whenever it meets a NUL, and it returns whatever has been pushed by the end. Bytes after the last NUL stay in current and are dropped. If a shell printed "a", a NUL and then "b", the function would return just "a", and a comparison against the single word "a" would pass although the output has an extra byte. Pushing the remainder as one more word looks like the obvious fix, but it would make an unterminated last word look the same as a terminated one, which would loosen the check. I prefer to expect that current is empty at the end and to leave the returned words as they are.

The gap is about which printed form reaches a shell. The test builds its text with PrintedCommand::as_run, the word-for-word form. The two-argument constructor, which keeps the program's words apart from the operands and puts "--" before the operands when one of them begins with a hyphen, is the form meant for suggestions such as a bid's name or a folder. Its output is pinned as text in a table, but no shell reads it back in this test.

For the reporting I want a value-parameterized fixture, with one instance per shell. The alternative is to keep the loop and turn the assertions into expectations followed by continue. That would reach the later shells, but one test name would still stand for four programs, and each additional test would need the same loop again. With a parameter, each shell gets its own result, and a test written once runs in all four. The shell options stay as they are: extglob for bash, and extendedglob, kshglob, magicequalsubst and rcquotes for zsh.

The visible consequence is a new test name. ShellQuote.ShellsReadEveryWordBackUnchanged becomes a case of ShellReadBack, with a suffix for the shell, such as zsh. Anything that selects the old name by a filter would have to follow, so the test registration still has to be checked for that; it probably discovers names by itself. I also give the parameter type a PrintTo, so that gtest prints the shell's name instead of the raw bytes of the struct.

The fixture has one helper, which starts the shell on a script, keeps the two existing assertions, and then compares word by word. It stops at the first difference, because a word that was split or lost shifts all the words behind it, and those would only produce noise. After the common part it compares the two sizes. Equal words over the shorter length together with equal sizes amount to the same condition as equal vectors, so the check is no weaker than before.

The operand form can go through the same printf command. Its program words are printf and the format, and the words under test are the operands. For the operand "-", the printed line is printf '%s'\\'0' -- -, since the backslash in the format is written escaped between two quoted runs. printf has already taken its format when it meets "--", so it prints "--" as an ordinary argument, and the expected words are "--" and then "-". For "two words" no separator is added, and the expected list is that one word. The present test produces neither of these lines, because as_run adds nothing.

I want two tests for this form. One gives each hostile word a command line of its own, so that the word is both the first operand and the last thing before a line break. In the long line, most words have a neighbour on each side. Starting a shell per word would multiply the processes, so I join the lines into one script and start each shell once. An earlier command that fails inside the script does not change the final exit status, but its words would be missing or different, and the comparison would catch that.

The other test passes all the hostile words as the operands of one line. That list contains "-" and "--opt=value", so exactly one "--" has to come first, ahead of the empty word that opens the list. A second line, with "gpu-run", "two words" and "=ls", must come back without any "--", because a hyphen inside a word is not a hyphen at its start. Together they pin down both sides of the rule, as the shell delivers it.

The word list also deserves some more control characters. It has a tab and a newline in the middle of a word, but no word that ends in a newline, no carriage return and no escape sequence. A trailing newline is the kind of character that is easily lost when text passes through a shell. shell_quote is documented to put every word in single quotes unless it consists of characters that all these shells take literally, so I can also pin the exact text: "new\nline" becomes the same bytes between single quotes, and "return\rhere" likewise. I leave out bytes that are not ASCII, since their handling may depend on the locale.

In the table of printed texts, three rows are worth adding. An operand that is itself "--" must give zelk ssh -- --, where the first is the separator and the second is the name. An empty name must give zelk ssh '' without a separator, because it does not begin with a hyphen. For mkdir with "/tmp/x" and then "-p", the separator has to stand before both operands, which gives mkdir -- /tmp/x -p. On the as_run side, a vector that already contains "--" must print it once, since that form adds nothing.

All of this stays in the test code, and the expected values follow from the documented rules of shell_quote and PrintedCommand. The new code needs std::min, std::size_t and std::ostream, so their headers come in. The four shells remain required, as they are today: a missing one still fails, but it fails under its own name and no longer hides the others. I do not want to turn that into a skip, because that would loosen a check that holds now.

@@ -1,5 +1,8 @@
 #include "util/shell_quote.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
     "back\\slash",
     "tab\there",
     "new\nline",
+    "ends in a newline\n",
+    "return\rhere",
+    "\x1b[31mred",
     "\"dq\"",
     "caf\xC3\xA9",
     "-",
@@ -85,6 +91,9 @@
     EXPECT_EQ(shell_quote(""), "''");
     EXPECT_EQ(shell_quote("two words"), "'two words'");
     EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
+    // A control character stands as it is inside the quotes.
+    EXPECT_EQ(shell_quote("new\nline"), "'new\nline'");
+    EXPECT_EQ(shell_quote("return\rhere"), "'return\rhere'");
     // A backslash, as a quote, is written escaped between quoted runs, and
     // every run keeps its quotes.
     EXPECT_EQ(shell_quote("back\\slash"), "'back'\\\\'slash'");
@@ -113,6 +122,8 @@
         {"short option name", {"zelk", "instance", "info"}, {"-itouch"}, "zelk instance info -- -itouch"},
         {"lone hyphen", {"zelk", "ssh"}, {"-"}, "zelk ssh -- -"},
         {"quoted name starting with a hyphen", {"zelk", "ssh"}, {"-a b"}, "zelk ssh -- '-a b'"},
+        {"end of options as a name", {"zelk", "ssh"}, {"--"}, "zelk ssh -- --"},
+        {"empty name", {"zelk", "ssh"}, {""}, "zelk ssh ''"},
         {"equals name", {"zelk", "ssh"}, {"=ls"}, "zelk ssh '=ls'"},
         {"option of the program kept before", {"mkdir", "-m", "700"}, {"-p"}, "mkdir -m 700 -- -p"},
         {"plain folder", {"mkdir", "-m", "700"}, {"/tmp/x"}, "mkdir -m 700 /tmp/x"},
@@ -120,6 +131,7 @@
         // stops reading options, also one that does not reorder its words.
         {"mode and folder", {"chmod"}, {"go-w", "-x"}, "chmod -- go-w -x"},
         {"mode and plain folder", {"chmod"}, {"+t", "/tmp/x"}, "chmod +t /tmp/x"},
+        {"plain folder before one like an option", {"mkdir"}, {"/tmp/x", "-p"}, "mkdir -- /tmp/x -p"},
         {"option value", {"kubectl", "version", "--context", "-x"}, {}, "kubectl version --context -x"},
         {"no operands", {"kubectl", "version"}, {}, "kubectl version"},
     };
@@ -132,6 +144,7 @@
 TEST(PrintedCommand, ArgumentVectorPrintsWordForWord) {
     EXPECT_EQ(PrintedCommand::as_run({"ssh", "ubuntu@h", "echo", "$HOME"}).text(), "ssh ubuntu@h echo '$HOME'");
     EXPECT_EQ(PrintedCommand::as_run({"ssh", "-i", "-k", "ubuntu@h", "-V"}).text(), "ssh -i -k ubuntu@h -V");
+    EXPECT_EQ(PrintedCommand::as_run({"ssh", "ubuntu@h", "--", "-x"}).text(), "ssh ubuntu@h -- -x");
 }
 
 std::vector<std::string> split_at_nul(const std::string& bytes) {
@@ -145,13 +158,55 @@
             current += c;
         }
     }
+    EXPECT_TRUE(current.empty()) << "bytes after the last NUL: " << current;
     return words;
 }
+
+// The program's words of a command that prints its operands, each with a NUL
+// after it. A "--" behind the format is printed like any other word.
+const std::vector<std::string> print_words = {"printf", "%s\\0"};
+
+// A shell, and the words that start it on a script given as the last one.
+struct Shell {
+    const char* name;
+    std::vector<std::string> start;
+};
+
+void PrintTo(const Shell& shell, std::ostream* out) { *out << shell.name; }
 
 // The shells a user pastes into, with the options that widen what zsh and
 // bash expand (fish has none that would). History needs an interactive
 // shell: the end-to-end tests read lines there.
-TEST(ShellQuote, ShellsReadEveryWordBackUnchanged) {
+const Shell shells[] = {
+    {"sh", {"/bin/sh", "-c"}},
+    {"bash", {"bash", "--norc", "--noprofile", "-O", "extglob", "-c"}},
+    {"zsh", {"zsh", "-f", "-o", "extendedglob", "-o", "kshglob", "-o", "magicequalsubst", "-o", "rcquotes", "-c"}},
+    {"fish", {"fish", "--no-config", "-c"}},
+};
+
+class ShellReadBack : public testing::TestWithParam<Shell> {
+  protected:
+    // Runs `script`, made of `print_words` commands, and compares the words
+    // they print one by one. It stops at the first that differs: those after
+    // it may only be shifted.
+    static void expect_words(const std::string& script, const std::vector<std::string>& expected) {
+        SpawnOptions options;
+        options.argv = GetParam().start;
+        options.argv.push_back(script);
+        options.stdout_mode = Stdio::Capture;
+        options.stderr_mode = Stdio::Capture;
+        auto result = run(options);
+        ASSERT_TRUE(result) << result.error().message();
+        ASSERT_TRUE(result->status.success()) << result->stderr_bytes;
+        const std::vector<std::string> words = split_at_nul(result->stdout_bytes);
+        for (std::size_t i = 0; i < std::min(words.size(), expected.size()); ++i) {
+            ASSERT_EQ(words[i], expected[i]) << "at index " << i << " of " << expected.size() << " words";
+        }
+        EXPECT_EQ(words.size(), expected.size());
+    }
+};
+
+TEST_P(ShellReadBack, EveryWordOfOneLineUnchanged) {
     std::vector<std::string> words = hostile_words;
     for (auto& word : every_character_in_every_place()) words.push_back(std::move(word));
     // A word mixing all of them at once.
@@ -159,27 +214,37 @@
     for (const auto& word : hostile_words) all += word;
     words.push_back(all);
 
-    std::vector<std::string> line{"printf", "%s\\0"};
+    std::vector<std::string> line = print_words;
     line.insert(line.end(), words.begin(), words.end());
-    const std::string text = PrintedCommand::as_run(line).text();
-    const std::vector<std::vector<std::string>> shells = {
-        {"/bin/sh", "-c", text},
-        {"bash", "--norc", "--noprofile", "-O", "extglob", "-c", text},
-        {"zsh", "-f", "-o", "extendedglob", "-o", "kshglob", "-o", "magicequalsubst", "-o", "rcquotes", "-c", text},
-        {"fish", "--no-config", "-c", text},
-    };
-    for (const auto& shell : shells) {
-        SCOPED_TRACE(shell[0]);
-        SpawnOptions options;
-        options.argv = shell;
-        options.stdout_mode = Stdio::Capture;
-        options.stderr_mode = Stdio::Capture;
-        auto result = run(options);
-        ASSERT_TRUE(result) << result.error().message();
-        ASSERT_TRUE(result->status.success()) << result->stderr_bytes;
-        EXPECT_EQ(split_at_nul(result->stdout_bytes), words);
-    }
-}
+    expect_words(PrintedCommand::as_run(line).text(), words);
+}
+
+// Each word on a line of its own, where it is the first operand and also the
+// last thing before the line break.
+TEST_P(ShellReadBack, EachWordAsTheOnlyOperand) {
+    std::string script;
+    std::vector<std::string> expected;
+    for (const auto& word : hostile_words) {
+        script += PrintedCommand(print_words, {word}).text() + "\n";
+        if (!word.empty() && word.front() == '-') expected.push_back("--");
+        expected.push_back(word);
+    }
+    expect_words(script, expected);
+}
+
+TEST_P(ShellReadBack, OperandsBehindOneEndOfOptions) {
+    // Some of these words begin with a hyphen: one "--" precedes them all.
+    std::vector<std::string> expected{"--"};
+    expected.insert(expected.end(), hostile_words.begin(), hostile_words.end());
+    expect_words(PrintedCommand(print_words, hostile_words).text(), expected);
+
+    // A hyphen inside a word asks for none.
+    const std::vector<std::string> plain{"gpu-run", "two words", "=ls"};
+    expect_words(PrintedCommand(print_words, plain).text(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, ShellReadBack, testing::ValuesIn(shells),
+                         [](const testing::TestParamInfo<Shell>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zelk::util
